When the log rollover test fails after its long play, the output says little about what is on disk. A missing file looks the same as an empty one, and an unexpected extra file is only counted, not named. The failure messages should show which files are there, how big they are and which lines they span, so a broken rollover can be understood from the test output alone.

After the long play the test reads the current log and the rolled file through `readWholeFile(...).value_or("")`. That turns a file that is missing or unreadable into an empty string, and the three checks that follow first compare only sizes. If the current log does not exist, `now.size()` is 0, so `EXPECT_LE(now.size(), 1000u)` passes. The search for line 499 then fails and prints an empty `now`, which is exactly what an empty file would give. The check for a third file has a similar weakness, because it compares a count of directory entries with 2 and says "no third file" without saying which file is the extra one.

The need is therefore for a description of the folder at the moment of failure. I add a helper, `contentsOf`, that gives one line per entry with its name, its size in bytes and the first and last line of its text. The first and last lines matter because a rollover bug is mostly a question of where the log was split, and the numbered lines of the play answer that directly. Printing both files whole would answer it too, but it would bury the answer in dozens of nearly identical lines. I stream the helper into the assertions rather than putting it in a `SCOPED_TRACE`, because a trace message is built when the trace is set up, while a streamed message is built only when its check fails. A passing run therefore does not read the folder again.

I also state the existence of both files as checks of their own. This rules out nothing that works today: the rolled file must already hold at least 1000 bytes, and the current one must already contain line 499. What changes is that a missing file is now reported as missing.

Take a run where the rolled file is never created. Today `before` is empty, and the only complaint about it is that 0 is not at least 1000. With the new checks, the `fs::exists` check on the ".1" path fails first, and its message lists only what the folder really holds. Now take a run that leaves a stray file ending in ".2". Today the output says 3 where 2 is expected. The new message still carries that count, and it also names the stray file with its size and the lines it spans.

The helper has a few edge cases of its own. An entry that `readWholeFile` cannot read is listed as "cannot be read", which keeps it distinct from an empty file, shown as 0 bytes. The size is taken before the trailing newline is dropped, so it is the real length of the text. A text with a single line gives the same first and last line, because `rfind` returns `npos` and adding 1 wraps to 0. The existing limits of 1000 and 1100 bytes and the search for the newest line stay as they are, so the test accepts the same rollover behaviour as before.

@@ -35,6 +35,25 @@
     return ec ? 0 : n;
 }
 
+// What lies in a folder, for the message of a failed check: each file's size, and the first and
+// the last line in it.
+std::string contentsOf(const fs::path& dir) {
+    std::string out = "in " + dir.string() + ":";
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        out += "\n  " + e.path().filename().string() + ": ";
+        auto text = readWholeFile(e.path().string());
+        if (!text) {
+            out += "cannot be read";
+            continue;
+        }
+        out += std::to_string(text->size()) + " bytes";
+        if (!text->empty() && text->back() == '\n') text->pop_back();
+        out += ", from \"" + text->substr(0, text->find('\n')) + "\" to \"" +
+               text->substr(text->rfind('\n') + 1) + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // However much a long play writes, at most twice the limit stays on disk, and the newest lines
@@ -49,11 +68,14 @@
     }
     std::string now = readWholeFile(file.string()).value_or("");
     std::string before = readWholeFile(file.string() + ".1").value_or("");
-    EXPECT_LE(now.size(), 1000u);
-    EXPECT_GE(before.size(), 1000u);
-    EXPECT_LT(before.size(), 1100u);
+    EXPECT_TRUE(fs::exists(file)) << contentsOf(d);
+    EXPECT_TRUE(fs::exists(file.string() + ".1")) << contentsOf(d);
+    EXPECT_LE(now.size(), 1000u) << contentsOf(d);
+    EXPECT_GE(before.size(), 1000u) << contentsOf(d);
+    EXPECT_LT(before.size(), 1100u) << contentsOf(d);
     EXPECT_NE(now.find("line 499 of a long play"), std::string::npos) << now;
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2) << "no third file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2)
+        << "no third file; " << contentsOf(d);
 
     // A file already past its limit at start-up rolls over before the first new line.
     fs::resize_file(file, 5000);
